The append kill test runs the explicit start-up recovery after every kill, before the next append. An append is also meant to undo an interrupted one by itself when that recovery was not run, and the test never exercises this after a real SIGKILL. Cover that path with the same random kills and the same guarantees about reported and whole records. Also hold the start-up recovery to exact figures: whether it rolled back, the size it kept and the bytes it removed must agree with what the kill left on disk. Otherwise a wrong roll-back report goes unnoticed.

After each kill, the present test constructs a PosixFileSystem and immediately calls RecoverInterruptedAppend. It fails only on RecoveryOutcome::Failed, adds one to torn when the outcome is RolledBack, and then counts whole records. By the time AppendDurably runs, the journal has therefore already been dealt with. The append in this test never meets the remains of a killed one.

That leaves a promised behaviour without a kill behind it. The file system's interface says that an append runs the recovery too while the journal may still hold an entry, and a freshly constructed journal object counts as possibly holding one. If that inner recovery were skipped, the present rounds would still pass, because the explicit call always comes first. A new record would then be glued to a torn one, which is precisely the damage the journal exists to prevent.

The second weakness is that the recovery's report is taken at its word. JournalRecovery carries keptSize and removedSize, but neither is compared with the file. The outcome RolledBack feeds a counter and nothing else. A recovery that cut the file correctly but reported wrong sizes, or reported a roll-back that did not happen, would pass.

Both needs call for an independent view of what the kill left, taken before anything is undone. StandingJournalEntry gives the entry that still stands in the journal, and JournalEntry::size is the file's size before the interrupted append. Together with std::filesystem::file_size, that is enough. The kept size is the smaller of the two sizes, or the file's own size when no entry stands. The append counts as interrupted when the kept size is below the file's size.

I considered deciding this from the record contents instead, treating a file with a partial record as torn. That misses a kill that lands after the last byte is written but before the journal is cleared. The file then holds only whole records, yet the recovery still takes the last one out. The journal entry covers that moment as well, so it is the better basis for both the expected size and the torn count.

For the structure, I turn the existing test body into a function that takes who does the undoing, and let two tests call it. A second copy of the loop would duplicate the child start, the random delay and the wait, and the two copies would drift apart. Alternating the two modes inside one loop would halve the rounds that the explicit recovery gets today, which weakens an existing check. The existing test keeps its name, and the price is a second full set of rounds in the running time.

In start-up mode the old checks stay and become stricter. The outcome must still not be Failed, and it must now be RolledBack exactly when the append was interrupted. The file must have the kept size afterwards, which replaces the weaker way of noticing that a torn record stayed. When there was something to undo, keptSize and removedSize must match the sizes taken beforehand. Because torn is now counted from the disk and compared with the outcome, the final requirement that it be greater than 0 means the same as before.

In the other mode nothing is undone when the records are first counted, so counting the whole file would give -1 for a torn record. I count only the bytes up to the kept size. In start-up mode the file already ends there, so the same expression still covers the whole file. The bounds against reported then apply unchanged in both modes, since an interrupted append has not reported success.

As an example, suppose an entry stands with size 1000 and the killed append has grown the file to 1500 bytes. Today the explicit recovery runs, RolledBack adds one to torn, and a removedSize of 400 would go unnoticed. With the new checks the kept size is 1000, the append counts as interrupted, and removedSize must be 500. When the undoing is left to the append, the first 1000 bytes are counted, and after AppendDurably the file must hold exactly one record more than that count.

That last comparison is what proves that the append did the undoing. If the partial record stayed, the next one would follow it directly and the count would be -1. If the killed append had written its whole record but not cleared the journal, leaving that record in place would give two more than the kept count instead of one. Both cases fail the equality, so I give it a message that names them.

The quiet cases must pass as well. A kill before the loop has written anything leaves no entry, so the kept size equals the file's size and no roll-back is expected. The same holds when an entry stands but the file has not grown, where the recovery should report something other than RolledBack. I rely on StandingJournalEntry returning nothing for a journal that does not exist yet, which its description suggests, and on an append making a missing journal itself, as it probably already does for the loop program.

@@ -1,6 +1,7 @@
-// Real SIGKILLs at random moments of large appends: after the recovery the file holds only
-// whole records, every record whose append reported success among them, and the next append
-// starts a record of its own.
+// Real SIGKILLs at random moments of large appends: after the recovery, run at start-up or by
+// the next append itself, the file holds only whole records, every record whose append reported
+// success among them, and the next append starts a record of its own.
+#include "platform/posix/append_journal.h"
 #include "platform/posix/posix_file_system.h"
 #include "platform/regular_file_bytes.h"
 #include "tests/support/child_process.h"
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -45,7 +49,12 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-TEST(AppendKillTest, AKilledAppendLeavesOnlyWholeRecords) {
+// Who undoes the interrupted append: the recovery at start-up, or the next append when that
+// recovery was not run.
+enum class UndoneBy { StartUp, NextAppend };
+
+// Kills the append loop once a round and checks the file before and after the next append.
+void KillAppendsAndCheck(UndoneBy undoneBy) {
     test::TempFolder folder;
     const std::string journal = folder.path() + "/state/Quorvel/append.journal";
     const std::string file = folder.path() + "/n.txt";
@@ -73,13 +82,30 @@
             ASSERT_FALSE(end->exited) << "the loop ended by itself: " << end->code;
         }
         const int reported = Lines(test::ReadFileBytes(output));
+        // What the kill left, taken before anything is undone: an entry that still stands in
+        // the journal gives the size the file must go back to.
+        const std::optional<JournalEntry> entry = StandingJournalEntry(journal);
+        const std::uint64_t leftSize = std::filesystem::file_size(file);
+        const std::uint64_t keptSize = entry ? std::min(leftSize, entry->size) : leftSize;
+        const bool interrupted = keptSize < leftSize;
+        torn += interrupted ? 1 : 0;
+
         PosixFileSystem files(journal);
-        const JournalRecovery recovery = files.RecoverInterruptedAppend();
-        ASSERT_NE(recovery.outcome, RecoveryOutcome::Failed) << DescribeRecovery(recovery);
-        torn += recovery.outcome == RecoveryOutcome::RolledBack ? 1 : 0;
+        if (undoneBy == UndoneBy::StartUp) {
+            const JournalRecovery recovery = files.RecoverInterruptedAppend();
+            ASSERT_NE(recovery.outcome, RecoveryOutcome::Failed) << DescribeRecovery(recovery);
+            EXPECT_EQ(recovery.outcome == RecoveryOutcome::RolledBack, interrupted)
+                << DescribeRecovery(recovery);
+            ASSERT_EQ(std::filesystem::file_size(file), keptSize) << "a torn record stayed";
+            if (interrupted) {
+                EXPECT_EQ(recovery.keptSize, keptSize);
+                EXPECT_EQ(recovery.removedSize, leftSize - keptSize);
+            }
+        }
 
-        const int whole = WholeRecords(FileBytes(file));
-        ASSERT_GE(whole, 0) << "a torn record stayed";
+        // What the next append still has to undo lies past keptSize.
+        const int whole = WholeRecords(std::string_view(FileBytes(file)).substr(0, keptSize));
+        ASSERT_GE(whole, 0) << "a torn record stands among the kept ones";
         EXPECT_GE(whole, reported) << "a record reported saved was lost";
         EXPECT_LE(whole, reported + 1);
 
@@ -87,12 +113,22 @@
         const std::string payload(16, 'x');
         const std::array<std::string_view, 3> next{"REC 99 16\n", payload, "\nEND 99\n"};
         ASSERT_TRUE(files.AppendDurably(file, next).Ok());
-        EXPECT_EQ(WholeRecords(FileBytes(file)), whole + 1);
+        // Without the start-up recovery this also shows that the append did the undoing.
+        EXPECT_EQ(WholeRecords(FileBytes(file)), whole + 1)
+            << "the interrupted append was not undone, or the next record is glued to it";
     }
     // Most rounds kill an append in its middle; a run where none did tested nothing.
     EXPECT_GT(torn, 0);
     std::printf("%d of %d kills tore a record\n", torn, Rounds);
 }
 
+TEST(AppendKillTest, AKilledAppendLeavesOnlyWholeRecords) {
+    KillAppendsAndCheck(UndoneBy::StartUp);
+}
+
+TEST(AppendKillTest, TheNextAppendUndoesAKilledOneItself) {
+    KillAppendsAndCheck(UndoneBy::NextAppend);
+}
+
 } // namespace
 } // namespace quorvel
